The back-pressure tests do not say when a held-back reader may go on. A queue that gives room again after a single record is taken, or a reader that posts while it should be waiting, could pass them. Please cover the resume point. Once the queued bytes have passed the bound, the owner drains, and down to half the bound there must be no room and nothing new in the queue. Below half, the reader must fill the queue past the bound again. The chunks taken during the drain must match the stream in order. The existing checks must keep their strength.

The two tests here cover the ends of back-pressure but not the middle. The flood test requires `received` to equal `kTotal`, the bytes to be intact, and the peak to exceed half of `Bound()`. The close test waits for the queue to pass the bound, checks that the room event is not set, and stops the worker. Neither states how far the owner must drain before a held-back reader may continue. `MessageQueue` promises that `Room` is reset above the bound and set again once the taker has drained below half of it, and that gap between the two thresholds is what I want to pin down.

The gap matters because a wrong resume point does not lose data. If the room event were set again after the first `Pop`, the flood would still deliver every byte in order, so `received` and `intact` would look right. The close test pops nothing before it stops the worker, so it cannot notice either. The reader would merely be woken for nearly every record, which is what the half-way threshold is there to avoid.

The new test lets the reader run past the bound and then takes records one at a time. While at least half the bound is left, it expects `Room().IsSet()` to be false and `QueuedBytes()` to equal the amount the test has calculated. The second check covers the reader itself, because a reader that ignored the room event would change the total even if the event stayed reset. Once the drain is below half, the test waits for the queue to pass the bound a second time, which can only happen if the reader has resumed.

The obvious loop condition would be `QueuedBytes() >= Bound() / 2`, but that is a race. The `Pop` that crosses the half-way mark may wake the reader, which can post a chunk before the condition is read again. The loop would then continue with room legitimately available, and the check would fail on correct code. So I take the total once, while the reader is held, and subtract each record's payload size plus `sizeof(Message)`, which is how the queue charges a record. The loop then ends on the test's own figure, whatever the reader does afterwards.

As an example, take the default bound of 1048576, so half is 524288, and suppose 540000 bytes are left. Today, a room event that is already set at that point fails no check in either test. With the new test, 540000 is at least 524288, so a set event fails at once. If the next record is charged 32800 bytes, 507200 are left, the loop ends without another look at the event, and the reader is free to post. For the bytes, a chunk taken when `received` is 32768 must start with `StreamByte(32768)`, which is 138; a chunk that starts with 0 makes the comparison false.

Two pieces are now needed in more than one test, so they move into the fixture class: waiting for the queue to pass the bound, and comparing a chunk with the stream from a given position. The wait keeps its ten-second deadline and 5 ms sleep and reports nothing itself, so the close test's `ASSERT_GT` stays as the check that the bound was really passed. The flood test keeps its `intact` flag and skips the comparison once the flag is false, so its result is the same as before.

The queue may also hold a record that is not received data, probably the reader's readiness notification. The new test subtracts its cost but does not compare its bytes or advance `received`. The 64 MiB stream is far more than two fillings of a 1 MiB queue need, so the second filling cannot fail for lack of input. The test leaves the reader held again at the end, and the fixture's `TearDown` sets the close event and joins it, which is the situation the close test already covers.

@@ -10,7 +10,22 @@
 namespace serial::test {
 namespace {
 
-class ReaderBackPressureTest : public WorkerFixture<TReadThread> {};
+class ReaderBackPressureTest : public WorkerFixture<TReadThread> {
+  protected:
+    // Waits until the queued bytes have passed the bound, or the time is up.
+    void WaitPastBound() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue->QueuedBytes() <= queue->Bound() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Whether the chunk holds the flood's bytes from position on.
+    static bool ContinuesStream(const Message& n, uint64_t position) {
+        for (uint32_t i = 0; i < n.wParam; ++i)
+            if (n.payload[i] != FakePort::StreamByte(position + i)) return false;
+        return true;
+    }
+};
 
 // A flood against an owner that takes its notifications late: the queued bytes stay near the
 // bound, nothing is lost or reordered, and a close request still ends a reader held back.
@@ -33,8 +48,7 @@
         auto n = NextNotification(*queue, std::chrono::seconds(5));
         if (!n) break;
         if (n->code != NOTIFY_RECEIVED_DATA) continue;
-        for (uint32_t i = 0; i < n->wParam; ++i)
-            intact = intact && n->payload[i] == FakePort::StreamByte(received + i);
+        intact = intact && ContinuesStream(*n, received);
         received += n->wParam;
     }
     EXPECT_EQ(received, kTotal);
@@ -43,14 +57,34 @@
     EXPECT_GT(peak, queue->Bound() / 2) << "the owner never fell behind: nothing was tested";
 }
 
+TEST_F(ReaderBackPressureTest, HeldReaderGoesOnOnlyBelowHalfTheBound) {
+    port->StreamReads(64ull << 20, TReadThread::kReadSize);
+    worker.Start();
+    WaitPastBound();
+    ASSERT_GT(queue->QueuedBytes(), queue->Bound());
+    // Counted here, not asked of the queue: below half the reader posts again at any moment.
+    size_t left = queue->QueuedBytes();
+    uint64_t received = 0;
+    while (left >= queue->Bound() / 2) {
+        EXPECT_FALSE(queue->Room().IsSet());
+        EXPECT_EQ(queue->QueuedBytes(), left);
+        auto n = queue->Pop();
+        ASSERT_TRUE(n.has_value());
+        left -= n->payload.size() + sizeof(Message);
+        if (n->code != NOTIFY_RECEIVED_DATA) continue;
+        EXPECT_TRUE(ContinuesStream(*n, received));
+        received += n->wParam;
+    }
+    WaitPastBound();
+    EXPECT_GT(queue->QueuedBytes(), queue->Bound()) << "the reader did not go on";
+}
+
 TEST_F(ReaderBackPressureTest, CloseEndsAReaderWaitingForRoom) {
     port->StreamReads(64ull << 20, TReadThread::kReadSize);
     worker.Start();
     Event* full[] = {&queue->Room()};
     // The room event goes off once the bound is passed; wait for the reader to stall there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue->QueuedBytes() <= queue->Bound() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitPastBound();
     ASSERT_GT(queue->QueuedBytes(), queue->Bound());
     EXPECT_EQ(WaitAny(full, std::chrono::milliseconds(0)), WaitTimedOut);
     Stop(PURGE_RXABORT | PURGE_RXCLEAR);
